PlotParallel and PlotTwoCurve spell out the same plotting rules by hand. The test for where the pen lifts between blocks of points stands in three places, and the cut of the visible range to the data stands in two. PlotParallel also mixes each file cell's axis range, title name and curve loop into one long body. A correction to one copy can easily miss the others, and the plots would then disagree. Please give each of these rules a single home and make the file cells easier to follow. What is drawn must stay exactly the same.

The rule that matters most here is the pen lift. A data set can hold several blocks of points one after another, and the line must not join the end of one block to the start of the next. PlotParallel checks this once for the document's own curve, with PN, and once for each overlay file, with cv.pointCount. PlotTwoCurve checks it a third time with N. All three compare the point index with one, two and three times the block size, and all three require that size to be positive.

The three copies mean the same thing but are not written the same way. The file loop multiplies with 2LL and 3LL because cv.pointCount is a 32-bit integer, while the other two copies use a std::int64_t local and plain factors. A reader has to work out that this difference is only about integer width. Someone who changes the rule has to find all three spellings, and a search for one of them does not find the others.

The cut of the visible range is the second duplicate. Both functions take the smaller of the two array sizes, clamp m_plotRangeStart between 0 and that size, and clamp m_plotRangeEnd between the clamped start and the size. Only PlotParallel explains why. In PlotTwoCurve the same clamps stand without a comment, although it depends on them just as much, because it indexes x[i] and y[i] directly.

The body of a file cell in PlotParallel is long for a different reason. After the axis flags are set, it finds the extremes of the curve, widens a flat range, draws the axes, strips the folders from the name, writes the title and walks the points. Each step is simple, but the order of the drawing calls is hard to see among the details. That order is what a maintainer needs to see, because the drawing object is shared and its state carries over from one call to the next.

I put the rules into small functions in the unnamed namespace at the top of the file. New private members of CEcView would also work, but they need declarations in the class header, and none of these rules needs the view's state. The range cut takes two sizes and two bounds, the block test takes two integers, and the file helpers take the drawing object and one OverlayCurve. That also keeps it clear what each rule depends on.

CutToData returns a PlotSpan with three values: the common length, the clamped start and the clamped end. The length belongs in the result because PlotTwoCurve needs it again. Its lower pane shifts the range by N and cuts it at the length a second time. If the helper returned only the two bounds, PlotTwoCurve would have to work out the smaller array size itself, and half of the duplicate would remain.

Take arrays of 2500 points, a requested range of 0 to 3000 and a block size of 1000. The present lines give len 2500, s 0 and e 2500, and the pen lifts at 1000 and 2000, since 3000 is never reached. CutToData gives length 2500, first 0 and end 2500, and StartsBlock is true at the same two indices. For an inverted range of 800 to 300 over 1000 points, both forms clamp the end up to 800, so the walk is empty.

The two-curve case follows the same arithmetic. With N at 1000, a range of 0 to 1000 and 1500 points, the lower pane has a = min(1500, 0 + 1000) = 1000 and b = min(1500, 1000 + 1000) = 1500. Reading the length and bounds from the span gives the same two numbers. The pen test there keeps its panel == 0 condition at the call. That condition belongs to the pane and not to the block rule, so I do not move it into StartsBlock.

For a file curve the index passed to StartsBlock must be the file's own point number, which is cv.start plus the stored position j. With a start of 500 and a point count of 1000, the lift comes at j = 500, as it does now. This offset is the easiest thing to lose in such a rewrite, so PlotFileCurve keeps the comment that explains it. StartsBlock takes std::int64_t for both arguments, so the block size is widened before it is multiplied and the special literals are no longer needed.

SetFileRange keeps the present handling of a flat curve. A file whose y values are all 2 gets the range 2 to 3, and any other curve keeps its exact extremes. It dereferences the results of std::minmax_element, so it relies on the curve holding at least one point. The condition in PlotParallel that checks loaded and !curves[f].x.empty() already ensures that. I reword the comment on that condition, because the lookups it refers to no longer stand directly below it.

BareFileName turns "/data/a.txt" into "a.txt" and returns "/a.txt" whole, because the present code leaves a name alone when its last slash is the first character. That second result looks odd, but it is what is drawn today, and this work must not alter a title. The stripped name also still goes back into d.m_listFileName. Other code probably reads that field, so I keep the assignment and do not treat it as a leftover.

The order of the calls in the file cell must stay as it is. The range is set before DrawXAxis and DrawYAxis, the title is written after the axes, and the pen is raised just before the points. PlotFileCurve raises the pen as its first step, because DrawXAxis and DrawYAxis run in between and a curve must begin with a move. I leave the run of title and channel assignments in the cell where it is, since it is written only once.

One limit of the block test stays on purpose. It compares for equality, so it lifts the pen only when the walk actually visits the index at which a block begins. The document's curves go through WalkRange with m_step, and a step above 1 could pass over such an index. Whether it does depends on WalkRange, which still has to be checked. Changing the test to detect a crossing would change the drawing, so it is separate work, though it would then have only one place to touch.

A test should compare drawing output rather than helper results, since the helpers are local to the file. A parallel plot should cover a file with a non-zero start that crosses a block boundary, a file with constant y, and a file name with folders. A two-curve plot should cover data that end inside the second block. The drawn moves, lines and texts should equal those of the present code. The existing checks on ComputeParallelGrid are unaffected, because the grid calculation is not involved.

@@ -17,6 +17,59 @@
 
 namespace {
 constexpr int kPrintDirect = 57608;
+
+// The part of the plot arrays that a plot may read: the number of points both arrays hold, and
+// the visible range [first, end) cut to them.
+struct PlotSpan {
+  std::int64_t length = 0, first = 0, end = 0;
+};
+
+// Clamping the start to the data and the end to no less than the start keeps a walk inside both
+// arrays; an inverted or oversized range becomes empty or shorter.
+PlotSpan CutToData(std::size_t xCount, std::size_t yCount, std::int64_t first, std::int64_t end) {
+  PlotSpan span;
+  span.length = static_cast<std::int64_t>(std::min(xCount, yCount));
+  span.first = std::clamp<std::int64_t>(first, 0, span.length);
+  span.end = std::clamp<std::int64_t>(end, span.first, span.length);
+  return span;
+}
+
+// True where the second, third or fourth block of blockPoints points begins. The pen lifts there,
+// so the end of one block is not joined to the start of the next: with blockPoints = 1000 that is
+// at 1000, 2000 and 3000. A count of 0 or less marks no blocks.
+bool StartsBlock(std::int64_t i, std::int64_t blockPoints) {
+  return blockPoints > 0 && (i == blockPoints || i == 2 * blockPoints || i == 3 * blockPoints);
+}
+
+// The axis range of a file's own cell: the extremes of its curve, which must hold a point. A flat
+// range is widened to one unit, for example 2 to 2 becomes 2 to 3, so that scaling does not
+// divide by a zero span.
+void SetFileRange(CGraphDraw& g, const CEcDoc::OverlayCurve& cv) {
+  const auto [xMin, xMax] = std::minmax_element(cv.x.begin(), cv.x.end());
+  const auto [yMin, yMax] = std::minmax_element(cv.y.begin(), cv.y.end());
+  g.m_fXMin = *xMin, g.m_fXMax = *xMax, g.m_fYMin = *yMin, g.m_fYMax = *yMax;
+  if (g.m_fXMin == g.m_fXMax) g.m_fXMax = g.m_fXMin + 1.0f;
+  if (g.m_fYMin == g.m_fYMax) g.m_fYMax = g.m_fYMin + 1.0f;
+}
+
+// Strips the folders, turning "/data/a.txt" into "a.txt". A name whose only slash is the first
+// character stays whole.
+std::string BareFileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return path;
+  return path.substr(slash + 1);
+}
+
+// Draws a file's curve from its first point on. Block boundaries are counted in the file's own
+// point numbers, not in the stored ones: with start 500 and pointCount 1000 the pen lifts at
+// j = 500.
+void PlotFileCurve(CGraphDraw::DC& dc, CGraphDraw& g, const CEcDoc::OverlayCurve& cv) {
+  g.m_bPenUp = 1;
+  for (std::size_t j = 0; j < cv.x.size(); ++j) {
+    if (StartsBlock(cv.start + static_cast<std::int64_t>(j), cv.pointCount)) g.m_bPenUp = 1;
+    g.PlotPoint(dc, cv.x[j], cv.y[j]);
+  }
+}
 }  // namespace
 
 // Holds the code of the latest key OnKeyDown received while a document was attached. A key outside
@@ -218,18 +271,12 @@
     dc.TextOut(5755, m_yBoxTop + 750, text);
   };
   cellTitle(d.m_fileName);
-  const std::int64_t len = static_cast<std::int64_t>(std::min(d.m_dataX.size(), d.m_dataY.size()));
-  // Clamping the start to the data and the end to no less than the start keeps the walk inside
-  // both arrays; an inverted or oversized range becomes empty or shorter.
-  const std::int64_t s = std::clamp<std::int64_t>(d.m_plotRangeStart, 0, len);
-  const std::int64_t e = std::clamp<std::int64_t>(d.m_plotRangeEnd, s, len);
+  const PlotSpan span = CutToData(d.m_dataX.size(), d.m_dataY.size(), d.m_plotRangeStart, d.m_plotRangeEnd);
   const float* x = d.m_dataX.data();
   const float* y = d.m_dataY.data();
   const std::int64_t PN = d.m_plotPointCount;
-  WalkRange(s, e, m_step, [&](std::int64_t i) {
-    // The pen lifts where a new block of PN points begins, so the end of one block is not joined
-    // to the start of the next. With PN = 1000 that is at 1000, 2000 and 3000.
-    if (PN > 0 && (i == PN || i == 2 * PN || i == 3 * PN)) g.m_bPenUp = 1;
+  WalkRange(span.first, span.end, m_step, [&](std::int64_t i) {
+    if (StartsBlock(i, PN)) g.m_bPenUp = 1;
     g.PlotPoint(dc, x[i], y[i]);
   });
   platform::host().SetWaitCursor(false);
@@ -243,8 +290,8 @@
     // Popped before the loaded test, so names stay in step with the curves when a file is skipped.
     // Such a file still uses up its cell.
     d.PopNextFileName();
-    // The test for empty data also protects the minimum and maximum lookups below, which
-    // dereference their results.
+    // The test for empty data also protects SetFileRange below, which dereferences the extremes
+    // it looks up.
     if (f < files && curves[f].loaded && !curves[f].x.empty()) {
       const auto& cv = curves[f];
       SelectCell(dc, g, c, r, cw, ch);
@@ -265,31 +312,12 @@
       // Set again so that the axes follow the view's setting whatever SwitchCurve left in the
       // flag.
       g.m_bShowAxis = m_bShowAxis;
-      auto [xmn, xmx] = std::minmax_element(cv.x.begin(), cv.x.end());
-      auto [ymn, ymx] = std::minmax_element(cv.y.begin(), cv.y.end());
-      g.m_fXMin = *xmn, g.m_fXMax = *xmx, g.m_fYMin = *ymn, g.m_fYMax = *ymx;
-      // A flat range is widened to one unit, for example 2 to 2 becomes 2 to 3, so that scaling
-      // does not divide by a zero span.
-      if (g.m_fXMin == g.m_fXMax) g.m_fXMax = g.m_fXMin + 1.0f;
-      if (g.m_fYMin == g.m_fYMax) g.m_fYMax = g.m_fYMin + 1.0f;
+      SetFileRange(g, cv);
       g.DrawXAxis(dc);
       g.DrawYAxis(dc);
-      std::string name = d.m_listFileName;
-      const size_t slash = name.rfind('/');
-      // Strips the folders, turning "/data/a.txt" into "a.txt". A name whose only slash is the
-      // first character stays whole.
-      if (slash != std::string::npos && slash != 0) name = name.substr(slash + 1);
-      d.m_listFileName = name;
-      cellTitle(name);
-      g.m_bPenUp = 1;
-      for (size_t j = 0; j < cv.x.size(); ++j) {
-        // Block boundaries are counted in the file's own point numbers, not in the stored ones:
-        // with start 500 and pointCount 1000 the pen lifts at j = 500.
-        const std::int64_t i = cv.start + static_cast<std::int64_t>(j);
-        if (cv.pointCount > 0 && (i == cv.pointCount || i == 2LL * cv.pointCount || i == 3LL * cv.pointCount))
-          g.m_bPenUp = 1;
-        g.PlotPoint(dc, cv.x[j], cv.y[j]);
-      }
+      d.m_listFileName = BareFileName(d.m_listFileName);
+      cellTitle(d.m_listFileName);
+      PlotFileCurve(dc, g, cv);
     }
     // With three columns the cells after the document's run (1,1), (2,1), (0,2) as column and row.
     if (++c >= m_nGridCols) c = 0, ++r;
@@ -329,10 +357,8 @@
   m_xPlotOrg = static_cast<int>(fW * (1 - g_xScale) / 2);
   m_cxPlot = static_cast<int>(fW * g_xScale);
   m_cyPlot = static_cast<int>(fH / 2 * g_yScale * 0.95f);
-  const std::int64_t len = static_cast<std::int64_t>(std::min(d.m_dataX.size(), d.m_dataY.size()));
+  const PlotSpan span = CutToData(d.m_dataX.size(), d.m_dataY.size(), d.m_plotRangeStart, d.m_plotRangeEnd);
   const std::int64_t N = d.m_plotPointCount;
-  const std::int64_t s = std::clamp<std::int64_t>(d.m_plotRangeStart, 0, len);
-  const std::int64_t e = std::clamp<std::int64_t>(d.m_plotRangeEnd, s, len);
   const float* x = d.m_dataX.data();
   const float* y = d.m_dataY.data();
   g.m_nPass = 3;
@@ -365,7 +391,8 @@
     g.DrawAxisTitles();
     // The lower pane reads the same range shifted by N and cut at the data's end. With N = 1000, a
     // range of 0 to 1000 and 1500 points, it covers 1000 to 1500.
-    const std::int64_t a = std::min(len, s + panel * N), b = std::min(len, e + panel * N);
+    const std::int64_t a = std::min(span.length, span.first + panel * N);
+    const std::int64_t b = std::min(span.length, span.end + panel * N);
     if (panel == 0) {
       d.ComputePlotRange(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
       g.m_fXMin = d.m_plotXMin, g.m_fXMax = d.m_plotXMax, g.m_fYMin = d.m_plotYMin, g.m_fYMax = d.m_plotYMax;
@@ -390,7 +417,7 @@
     g.DrawYAxis(dc);
     SwitchCurve(dc, g, 0);
     WalkRange(a, b, m_step, [&](std::int64_t i) {
-      if (panel == 0 && N > 0 && (i == N || i == 2 * N || i == 3 * N)) g.m_bPenUp = 1;
+      if (panel == 0 && StartsBlock(i, N)) g.m_bPenUp = 1;
       g.PlotPoint(dc, x[i], y[i]);
     });
   }
